StatData documents three kinds, and kind 0 is the integer form that old writers used. The test builders for StatsFile only ever produce integers of kind 1, so a regression that refuses kind 0, or quietly turns it into kind 1, would pass unnoticed even though saved files may still hold it. The tests should cover kind 0 integers in the buffer form, through the object form, through a written file, and in a day's merge beside a file with kind 1 integers. They should also show that an unknown kind is refused. Existing tests keep their present data and checks.

The need comes from the two builders that supply the test data. makeFile fills each row with two integers and one double, and both integers come from StatData::ofLong. The fixture's fileAt does the same with its single value per row. StatData::ofLong always sets kind to kLong, which is 1, so whatever these builders feed into a round trip or a merge holds kind 1 and, in the case of makeFile, kind 2.

StatData has a third kind, kLegacy, with the value 0. Its header says that old writers used it and that it also carries an integer. Encoding writes an int32 kind followed by an int64 for kinds 0 and 1, and decoding is documented to accept 0, 1 and 2 and to fail on anything else. Kind 0 is therefore still a supported input, and the data that contains it is exactly the data nobody can regenerate. A decoder that rejects it, or maps it to 1, breaks a promise that the data from these builders never exercises.

I want the builders to be able to produce that data, so I give makeFile and fileAt a trailing parameter, intKind, which defaults to StatData::kLong. In makeFile it goes after t0 and step, so the earlier parameters keep their positions and meaning. The cost is that a legacy call has to spell out 1700000000 and 10, which is a little verbose, but putting the new parameter third could silently turn a start time into a kind, because an int64_t converts to int without an error.

The alternative is to build a handful of legacy rows by hand inside each new test. That would duplicate the row shape, and it would easily lose the useful property of makeFile that its last value lies beyond 32 bits. With the parameter, the same numbers travel under both kinds and the two results can be compared directly.

Concrete values show the effect. For entry 2 and row 3, makeFile today produces the integer 2003, the double 2.375 and the integer -1099511627779, with kinds 1, 2 and 1. Under the new lines a call without the last argument gives exactly the same three data. A call with StatData::kLegacy gives the same three numbers with kinds 0, 2 and 0. Likewise fileAt(100, 2, 1) holds 10000 and 10001 with kind 1, and the legacy variant holds the same values with kind 0.

Comparing files with expectSame is not enough on its own. It compares entries with ==, and StatData declares its own operator== rather than a defaulted one, so I should not assume that the comparison looks at kind. If it treats the two integer kinds as equal, a conversion from 0 to 1 would slip through. I therefore add a small helper, countKind, which counts the data of one kind across the rows of a file, and the new tests use it beside expectSame.

For the buffer form I can be stricter than a round trip. Both integer kinds are an int32 followed by an int64, so makeFile(3, 4) must encode to the same length under either kind. The int32 is big-endian, so 0 and 1 differ only in its last byte. Every differing byte must then be 0 in the legacy buffer and 1 in the other one. With 3 entries of 4 rows and two integers per row, there must be exactly 24 such bytes. This pins down what is stored, so an encoder and a decoder that are wrong in the same way cannot hide each other's mistake.

That comparison also tells me where a kind is stored, without hard-coding an offset into the encoding. I remember the position of the last differing byte and set it to 3, which makes that datum's kind 3. The documentation of StatData::decode allows only 0, 1 and 2, so readFromBuffer has to return null. Without this case, a decoder that simply accepts any kind could satisfy the legacy checks, and the test would prove less than it seems to.

The object form and the file form share one test. The file goes through a Message as object 2055, is decoded, and is compared with the source. The same source is then written with writeToFile and read back with readFromFile. makeFile(5, 3) holds 30 integers, so both results must count 30 data of kind 0. I call registerUtilXlators here as well, because the test must also work when it is run alone, and the function is documented as safe to call more than once.

Consolidation deserves its own case, since it is the place where old and new data meet in a single file. I write a legacy file with two entries starting at 100 and an ordinary file with three entries starting at 200, both for the same day. The merged result must have five entries, two data of kind 0 and three of kind 1. The second entry must still hold 10001. A merge that settles on one kind for the whole result would fail those counts.

There are a few things I leave alone on purpose. I do not check how dump prints a kind 0 datum, because I have no documented text for it, and a guess would only pin an assumption. I also do not try a kind of 2 in front of an int64, since the unknown kind already covers refusal and the mixed case depends on how strictly the double reader treats tags.

Nothing outside the tests needs to change, and no new include is required: StatData and its kinds arrive through util/stats_file.h. Calls that omit the new argument build the same rows as before, so the expectations that rest on them are unaffected. The new checks take their expected values from the documented encoding and from the builders' own arithmetic, so a failure would point to a real departure from what the headers promise.

@@ -27,15 +27,16 @@
 
 // Rows get classes r % 5 and distinct labels. Each row carries three data; the last, -(2^40) - r,
 // lies beyond 32 bits, so 64-bit longs must survive every round trip.
-StatsFile makeFile(int entries, int rows, int64_t t0 = 1700000000, int step = 10) {
+// `intKind` is the kind of the two integers: kLong, or kLegacy as old writers stored them.
+StatsFile makeFile(int entries, int rows, int64_t t0 = 1700000000, int step = 10, int intKind = StatData::kLong) {
   StatsFile f;
   for (int e = 0; e < entries; ++e) {
     StatEntry entry(t0 + e * step);
     for (int r = 0; r < rows; ++r) {
       std::string label = "disk /dev/sd" + std::to_string(r);
       entry.addRow(StatRow(r % 5, r, label.c_str(),
-                           {StatData::ofLong(e * 1000 + r), StatData::ofDouble(e + r / 8.0),
-                            StatData::ofLong(-(int64_t{1} << 40) - r)}));
+                           {StatData{intKind, e * 1000 + r, 0}, StatData::ofDouble(e + r / 8.0),
+                            StatData{intKind, -(int64_t{1} << 40) - r, 0}}));
     }
     f.add(std::move(entry));
   }
@@ -48,6 +49,17 @@
   EXPECT_EQ(a.start(), b.start());
   EXPECT_EQ(a.end(), b.end());
   EXPECT_TRUE(a.entries() == b.entries());
+}
+
+// Counts the data of one kind over all rows of all entries.
+int countKind(const StatsFile& f, int kind) {
+  int n = 0;
+  for (const StatEntry& entry : f.entries()) {
+    for (const StatRow& row : entry.rows) {
+      for (const StatData& d : row.data) n += d.kind == kind ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 // Captures only stdout and ignores the exit status. Returns an empty string when popen fails.
@@ -127,6 +139,33 @@
   EXPECT_FALSE(std::unique_ptr<StatsFile>(StatsFile::readFromBuffer(longer.data(), longer.size())));
 }
 
+TEST(StatsFileTest, LegacyIntegersInBufferForm) {
+  std::string longs = makeFile(3, 4).writeToBuffer();
+  StatsFile f = makeFile(3, 4, 1700000000, 10, StatData::kLegacy);
+  std::string b = f.writeToBuffer();
+  // An int64 follows either kind, so the two forms differ only in the kind of each integer.
+  ASSERT_EQ(b.size(), longs.size());
+  size_t lastKind = 0;
+  int differing = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == longs[i]) continue;
+    EXPECT_EQ(int{b[i]}, 0) << i;
+    EXPECT_EQ(int{longs[i]}, 1) << i;
+    lastKind = i;
+    ++differing;
+  }
+  // 3 entries of 4 rows, each with two integers.
+  ASSERT_EQ(differing, 24);
+  std::unique_ptr<StatsFile> back(StatsFile::readFromBuffer(b.data(), b.size()));
+  ASSERT_TRUE(back);
+  expectSame(f, *back);
+  EXPECT_EQ(countKind(*back, StatData::kLegacy), 24);
+  EXPECT_EQ(countKind(*back, StatData::kLong), 0);
+  // 3 is no known kind, so the whole buffer is refused.
+  b[lastKind] = 3;
+  EXPECT_FALSE(std::unique_ptr<StatsFile>(StatsFile::readFromBuffer(b.data(), b.size())));
+}
+
 TEST(StatsFileTest, ObjectFormKeepsBytesUntilDecoded) {
   // Registers the translators so the message can write and read object 2055.
   registerUtilXlators();
@@ -153,6 +192,28 @@
   expectSame(f, *got);
 }
 
+TEST(StatsFileTest, LegacyIntegersSurviveObjectAndFile) {
+  registerUtilXlators();
+  StatsFile f = makeFile(5, 3, 1700000000, 10, StatData::kLegacy);
+  Message m(1);
+  ASSERT_EQ(m.writeObject(StatsFile::kObjectId, &f), 0);
+  ASSERT_EQ(m.switchToRead(), 0);
+  Translatable* obj = nullptr;
+  ASSERT_EQ(m.readObject(StatsFile::kObjectId, &obj), 0);
+  std::unique_ptr<StatsFile> got(static_cast<StatsFile*>(obj));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->decode(), 0);
+  expectSame(f, *got);
+  // 5 entries of 3 rows, each with two integers.
+  EXPECT_EQ(countKind(*got, StatData::kLegacy), 30);
+  orvtest::TempDir dir;
+  ASSERT_GT(f.writeToFile(dir.file("legacy.stats").c_str()), 0);
+  std::unique_ptr<StatsFile> fromFile(StatsFile::readFromFile(dir.file("legacy.stats").c_str()));
+  ASSERT_TRUE(fromFile);
+  expectSame(f, *fromFile);
+  EXPECT_EQ(countKind(*fromFile, StatData::kLegacy), 30);
+}
+
 TEST(StatsFileTest, FileIsMagicAndARealGzipStream) {
   orvtest::TempDir dir;
   std::string path = dir.file("20240102-101010.stats");
@@ -267,11 +328,11 @@
   void SetUp() override { fflush(stdout); }
   // Entries sit at consecutive seconds from `start`, each with one row of class `cls`. Values
   // start*100 + i show which source an entry came from.
-  static StatsFile fileAt(int64_t start, int n, int64_t cls) {
+  static StatsFile fileAt(int64_t start, int n, int64_t cls, int intKind = StatData::kLong) {
     StatsFile f;
     for (int i = 0; i < n; ++i) {
       StatEntry e(start + i);
-      e.addRow(StatRow(cls, i, "r", {StatData::ofLong(start * 100 + i)}));
+      e.addRow(StatRow(cls, i, "r", {StatData{intKind, start * 100 + i, 0}}));
       f.add(e);
     }
     return f;
@@ -309,6 +370,19 @@
   }
   EXPECT_EQ(access(dir.file("20240101-broken.stats").c_str(), F_OK), 0);
   EXPECT_EQ(access(dir.file("20240102-000900.stats").c_str(), F_OK), 0);
+}
+
+TEST_F(ConsolidateTest, MergeKeepsTheKindOfEachInteger) {
+  ASSERT_GT(fileAt(100, 2, 1, StatData::kLegacy).writeToFile(dir.file("20240101-000100.stats").c_str()), 0);
+  ASSERT_GT(fileAt(200, 3, 1).writeToFile(dir.file("20240101-000200.stats").c_str()), 0);
+  ASSERT_EQ(StatsFile::consolidate(dir.path().c_str(), 20240101), 0);
+  std::unique_ptr<StatsFile> out(StatsFile::readFromFile(dir.file("20240101-000000.stats").c_str()));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->entries().size(), 5u);
+  EXPECT_EQ(countKind(*out, StatData::kLegacy), 2);
+  EXPECT_EQ(countKind(*out, StatData::kLong), 3);
+  // The second entry comes from the legacy file: 100 * 100 + 1.
+  EXPECT_EQ(out->entries()[1].rows[0].data[0].l, 10001);
 }
 
 TEST_F(ConsolidateTest, EarlierResultOfTheDayIsMergedNotLost) {
